When CookAudioDecoderTest fails, it says little about why. A failed FFmpeg call reports only a bare number, a read error looks the same as the end of the file, and a PCM mismatch does not say where the two streams part. An ASSERT that fails between creating the temporary RealMedia file and the end of demuxing also leaves that file in /tmp. Failures should name the cause and the packet, frame or sample concerned, demuxing should have to finish at a real end of file, and the temporary file should be removed after early failures too.

The RealMedia test builds a temporary file, opens it with FFmpeg, feeds each demuxed packet to the adapter and compares the PCM with what CookFixedDecoder gives on the same frames. Its checks are sound when everything works. The weakness is what happens when something does not: several results are dropped or reduced to a number, and cleanup sits on the success path only.

Cleanup is the most concrete fault. After mkstemp succeeds, the calls av_packet_free, avformat_close_input and unlink come only after the read loop. An ASSERT macro returns from the test body when it fails, so a failing avformat_find_stream_info skips all three. The format context leaks, and a file named after the cook-adapter template stays in /tmp. Each failing run adds another one, because mkstemp picks a fresh name every time.

The comparisons on FFmpeg calls are next. ASSERT_EQ on avformat_open_input against 0 prints the returned value, for example -2, and the reader has to know that FFmpeg negates errno values, or look up a tagged code, to learn what it means. FFmpeg has av_strerror for this purpose. A small helper that returns the text together with the number turns that -2 into "No such file or directory (-2)" on Linux. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

The read loop has a subtler gap. It runs while av_read_frame returns a value of at least 0, so any negative result ends it, and that value is then thrown away. Suppose a read fails with AVERROR(EIO), which is -5 on Linux, after ten packets. Today the loop ends quietly and the test only complains later that the PCM is too short. An error that arrives after the last packet is worse, because it passes unnoticed. If I keep the result and expect AVERROR_EOF, both cases fail at the loop, with a message giving the number of packets read and the text of the error.

That is one new expectation on the demuxer, so I want to be sure that it holds. The file is complete and nothing follows the last data packet, and AVERROR_EOF is FFmpeg's standard result when a demuxer runs out of input. The size check further down already requires the PCM of the whole file, so the loop does reach the end of the data today. I expect the new check to pass with the program as it stands.

For cleanup I prefer scope-bound owners to repeating the three calls before each ASSERT. A std::unique_ptr with a deleter that calls avformat_close_input takes over the context once the open has succeeded, and another one owns the packet. A tiny struct whose destructor calls unlink covers the file. Moving the demuxing into a helper function would also work, but an ASSERT inside a helper returns only from that helper, so the caller would need further checks.

The order of declaration matters here. The object that removes the file is created right after mkstemp is known to have succeeded, so a failed mkstemp never leads to unlinking a name that the test did not create. The context's owner comes after it and the packet's owner later still. Destruction runs in reverse, so the packet goes first, then the context, then the file. If avformat_open_input fails it frees the context itself and sets the pointer to null, so creating the owner after that check loses nothing.

One visible consequence is that the file now lives until the test ends instead of disappearing right after the loop. Nothing after the loop depends on its absence, but the comment beside close(fd) says that the file is removed after demuxing, so that comment has to change. For mkstemp itself I save errno straight after the call, before the assertion machinery can disturb it, and print its strerror text.

The packet allocation also goes unchecked at present: a null pointer from av_packet_alloc would be passed straight into av_read_frame and probably crash the whole test binary. An ASSERT_NE turns that into an ordinary failure. The refusal test has the same pattern with avcodec_parameters_alloc, whose result is dereferenced on the very next line, so it gets the same check.

The reference side needs attention as well. The direct decoding loop ignores the value that Decode returns and never checks bytes for a single frame. The decoder's header promises block_align consumed bytes for a full frame and no output for the first two frames. For this stream that means 512 bytes consumed each time, 0 output bytes for frames 0 and 1, and 1024 × 2 × 2 = 4096 bytes for each later frame. Checking this per frame, with the frame's index in the message, shows when the reference itself is at fault, which a mismatch in the total cannot do.

The last comparison is the hardest to read when it fails. EXPECT_EQ on two vectors of 57,344 values makes GoogleTest print an abbreviated form of each. If they first differ at index 50,001, with 12 in the adapter's PCM and 13 in the reference, both printed prefixes look identical. The new message reads "first difference at sample 25000 of channel 1: 12 instead of 13", since the stream is interleaved with two channels. If one vector is a prefix of the other, the shorter side reads "no sample". The condition is still full equality of the vectors, so nothing is loosened, and the text is built only on failure.

What these tests should pin down is otherwise unchanged: the adapter's PCM equals the decoder's own, and Open refuses parameters without extradata. The added expectations cover the end of demuxing and the per-frame contract of the reference decoder. The failure messages themselves do not need tests of their own, because the helpers are short and run only when a check has already failed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,38 @@
   }
 };
 
+// The text and number of an FFmpeg error code, for the messages of failed checks.
+std::string AvError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Where two different interleaved PCM streams part, and what each holds there; a stream that has
+// already ended holds "no sample".
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                            size_t channels) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto value = [i](const std::vector<int16_t>& pcm) {
+    return i < pcm.size() ? std::to_string(pcm[i]) : std::string("no sample");
+  };
+  return "first difference at sample " + std::to_string(i / channels) + " of channel " +
+         std::to_string(i % channels) + ": " + value(got) + " instead of " + value(want);
+}
+
+// These release FFmpeg's objects and the temporary file however the test ends: a failed ASSERT
+// returns from the test body at once.
+struct AvDeleter {
+  void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
+
 }  // namespace
 
 // Thirty joint-stereo frames go through a RealMedia file, FFmpeg's demuxer and the adapter, and
@@ -52,15 +87,21 @@
 
   char path[] = "/tmp/cook-adapter-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(createError);
+  const FileRemover remover{path};
   // The descriptor is closed at once because the writer opens the file by its path; the file is
-  // removed after demuxing.
+  // removed when the test ends.
   close(fd);
-  ASSERT_TRUE(CookRealMediaWriter::Write(path, CookRealMediaWriter::Build(c, 44100, frames)));
+  ASSERT_TRUE(CookRealMediaWriter::Write(path, CookRealMediaWriter::Build(c, 44100, frames)))
+      << "cannot write " << path;
 
   AVFormatContext* fmt = nullptr;
-  ASSERT_EQ(avformat_open_input(&fmt, path, nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+  int status = avformat_open_input(&fmt, path, nullptr, nullptr);
+  ASSERT_EQ(status, 0) << path << ": " << AvError(status);
+  const std::unique_ptr<AVFormatContext, AvDeleter> input(fmt);
+  status = avformat_find_stream_info(fmt, nullptr);
+  ASSERT_GE(status, 0) << path << ": " << AvError(status);
   EXPECT_STREQ(fmt->iformat->name, "rm");
   ASSERT_EQ(fmt->nb_streams, 1u);
   const AVCodecParameters* par = fmt->streams[0]->codecpar;
@@ -75,15 +116,17 @@
   EXPECT_EQ(decoder->SampleRate(), 44100);
   EXPECT_EQ(decoder->Channels(), 2);
   Collect sink;
-  AVPacket* pkt = av_packet_alloc();
+  const std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+  ASSERT_NE(pkt, nullptr);
+  int packets = 0;
   // Every demuxed packet must decode; each packet is unreferenced before the next read reuses it.
-  while (av_read_frame(fmt, pkt) >= 0) {
-    EXPECT_TRUE(decoder->Decode(pkt, sink));
-    av_packet_unref(pkt);
+  while ((status = av_read_frame(fmt, pkt.get())) >= 0) {
+    EXPECT_TRUE(decoder->Decode(pkt.get(), sink)) << "packet " << packets;
+    av_packet_unref(pkt.get());
+    ++packets;
   }
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
-  unlink(path);
+  // Any negative result ends the loop, but only the end of the file is a good one.
+  EXPECT_EQ(status, AVERROR_EOF) << "after " << packets << " packets: " << AvError(status);
 
   // The same frames straight into the decoder.
   CookFixedDecoder direct;
@@ -99,9 +142,14 @@
   // The buffer holds kMaxOutputBytes as 16-bit samples, and bytes / 2 turns the byte count Decode
   // reports into a sample count.
   std::vector<int16_t> out(CookFixedDecoder::kMaxOutputBytes / 2);
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& f = frames[i];
     int bytes = 0;
-    direct.Decode(f.data(), static_cast<int>(f.size()), out.data(), &bytes);
+    // Each frame is consumed whole, and each one after the first two fills both channels.
+    EXPECT_EQ(direct.Decode(f.data(), static_cast<int>(f.size()), out.data(), &bytes),
+              c.blockAlign)
+        << "frame " << i;
+    EXPECT_EQ(bytes, i < 2 ? 0 : 1024 * 2 * 2) << "frame " << i;
     expected.insert(expected.end(), out.begin(), out.begin() + bytes / 2);
   }
   EXPECT_EQ(sink.channels, 2);
@@ -109,7 +157,8 @@
   // The first two frames yield nothing, so 30 frames give 28 × 1024 samples per channel × 2
   // channels = 57,344 values.
   EXPECT_EQ(sink.pcm.size(), 28u * 1024 * 2);
-  EXPECT_EQ(sink.pcm, expected);
+  // Not EXPECT_EQ: it prints only the start of vectors this long, seldom where they differ.
+  EXPECT_TRUE(sink.pcm == expected) << FirstDifference(sink.pcm, expected, 2);
 }
 
 TEST(CookAudioDecoderTest, RefusesWhatItCannotDecode) {
@@ -118,6 +167,7 @@
   // Even with a valid codec id, block size and mono layout, Open must refuse when there is no
   // extradata.
   AVCodecParameters* par = avcodec_parameters_alloc();
+  ASSERT_NE(par, nullptr);
   par->codec_id = AV_CODEC_ID_COOK;  // no extradata
   par->block_align = 186;
   av_channel_layout_default(&par->ch_layout, 1);
